The refinement study window lets a student choose how many levels to run and which volume to probe. However, every study that the tests let finish uses the three levels and the probe volume that the window offers by itself. A window that ignored either choice would still pass. Cover studies finished with choices of the student's own. The result, the table, the plot and the saved file should follow those choices, and a second study with other choices should replace the first. Compare the window's numbers with the core's on every level, and check that a grid from a file stays refused after levels are chosen.

The window has three inputs that decide what a study computes: `LevelsEdit`, `ProbeIEdit` and `ProbeJEdit`. The first test reads the probe boxes, which show 3 and 2 because the target offers `VolumeIndex{2, 1}`, and then runs the study without touching anything. It compares the outcome with `study::Settings{3, VolumeIndex{2, 1}}`, which is exactly what the window proposes by itself.

So the test shows that the defaults reach the core, but it says nothing about a choice. Suppose the window always ran three levels on the volume under the pointer and never read its spin boxes. The first test would pass unchanged, yet a student who asked for a fourth level or another probe point would get the wrong study. That is the gap I want to close.

The comparison with the core is also thinner than it needs to be. It loops over the quantities but looks at `levels[2]` alone, so the two coarser levels are never compared directly. A mix-up of the coarser levels between the worker's outcome and the window's result would pass this loop. Comparing the grid and all quantities on every level costs nothing extra, because the direct study has already computed them.

I need the same comparison for three studies: the one in the first test and two in the new test. I therefore move it into helpers. `DirectStudy` copies the problem and runs the core with the given levels and probe. `ExpectSameStudy` compares the number of levels, the probe point, the grid sizes and the values. Exact equality stays appropriate, since the present loop already demands it between the window's run and the core's run.

Take the plate of 6 x 4 volumes measuring 1 m by 0.7 m. The boxes count from 1, so setting them to 5 and 4 means `VolumeIndex{4, 3}`. Its centre is at x = 4.5/6 = 0.75 and y = 3.5 · 0.7/4 = 0.6125. The new test expects `probePoint` there to within 1e-12. The offered volume {2, 1} has its centre at about (0.4167, 0.2625), so a window that kept the offer would fail at once. Under the present lines the boxes are never moved, so that fault has nowhere to show.

The levels work the same way. With `LevelsEdit` set to 4, the new test asserts that the result has 4 levels and that the table has 6 columns: four levels, the order and the extrapolated value. A window fixed at three levels returns 3 and 5 and fails. I also assert that the box really holds 4 after `setValue`, because a spin box clamps silently and a clamped value would make the later failure puzzling.

One study with unusual choices is not quite enough. A student usually runs again with something changed, and a table that only ever grows would keep a stale column from a longer study. So the second study in the same window goes from four levels down to three and moves the probe to boxes 2 and 1. The table, the plot and the saved file are then checked again for three levels.

Having both results lets me add a check that does not depend on the core agreeing with itself. The plate is held at sin(pi x) along North and at 0 elsewhere, so the steady temperature goes as sin(pi x) sinh(pi y). The first probe comes to about 0.53 and the second, near the South side, to about 0.04. I expect the second to be lower on each of the three shared levels, and that margin is far larger than any discretisation error.

The other quantities do not involve the probe at all. The heat rates and the largest temperature on the three shared levels should therefore be identical between the two studies. This pins down that moving the probe changes one row of numbers and nothing else, and that asking for a fourth level leaves the coarser levels alone. I copy the first result instead of keeping a reference, because `Result()` returns a pointer to a member that the second study overwrites.

For the table I check only formats that the first test already establishes: the first line of a column header is the grid as "12 x 8", and the north heat rate is printed with eight significant digits. `ExpectTableShows` applies those two rules to every level column. I leave the other rows alone, since how they are formatted would be a guess. The literal checks that follow in the first test stay as they are, so the helper is not the only witness.

Saving is needed in three places as well, so `SavedTable` points the file name question at a temporary folder, presses the button and returns the contents. It still checks that the button is enabled and that the file opens. The callback captures the name by value, because the function object stays in the dialog after the helper returns and a captured reference would dangle.

The pause of 150 ms after `WaitForTheStudy`, for the poll that takes the result, is written out after each wait. The new test would add two more copies, and forgetting one would make a fragile test. I put the pause inside the helper. The first test and the cancellation test still wait exactly as long as before. Calling `Poll` directly would be quicker, but then the tests would no longer show that the window's own timer takes the result.

There is one case where choosing levels must not help. A grid read from a file cannot be refined, and `MaxStudyLevels` is declared to give 0 for it. The present test presses Run with the box untouched. I set the box to 3 first, then expect the same refusal and no result. This shows that the refusal comes from the grid and not from whatever number the box happens to hold.

In the first test I also pin the starting point: three levels are proposed, and the probe boxes end at 6 and 4, the size of the grid. Without that, the contrast with the new test would rest on an assumption. I do not assert what the boxes hold after a study finishes, because whether the window offers the pointed volume again at that moment still has to be checked, and the new test sets all three boxes before each run anyway. The fourth level is a grid of only 48 x 32 volumes, so the additional studies should stay cheap.

@@ -42,10 +42,59 @@
   p.SetParameters(1e-12, 1e-12, 50, 100, 1e9);
 }
 
+// Waits for the study to end, and for the poll that takes its result.
 bool WaitForTheStudy(TRefinementDlg& dlg) {
   for (int k = 0; k < 6000 && dlg.Running(); ++k)
     QTest::qWait(20);
+  QTest::qWait(150);
   return !dlg.Running();
+}
+
+// The core's own study of the problem, on a copy as the window makes it.
+study::Result DirectStudy(const ProblemRecord& problem, int32_t levels, VolumeIndex probe) {
+  auto copy = CopyProblem(problem);
+  study::Progress progress;
+  return study::Run(*copy, study::Settings{levels, probe}, progress);
+}
+
+// The same probe point, and on every level the same grid and the same numbers.
+void ExpectSameStudy(const study::Result& shown, const study::Result& direct) {
+  ASSERT_EQ(shown.levels.size(), direct.levels.size());
+  EXPECT_EQ(shown.probePoint.x, direct.probePoint.x);
+  EXPECT_EQ(shown.probePoint.y, direct.probePoint.y);
+  for (std::size_t k = 0; k < direct.levels.size(); ++k) {
+    EXPECT_EQ(shown.levels[k].ni, direct.levels[k].ni) << k;
+    EXPECT_EQ(shown.levels[k].nj, direct.levels[k].nj) << k;
+    for (int q = 0; q < study::quantityCount; ++q)
+      EXPECT_EQ(shown.levels[k].values[q], direct.levels[k].values[q]) << k << ", " << q;
+  }
+}
+
+// A column per level, headed by its grid, then the order and the extrapolated value.
+void ExpectTableShows(const TRefinementDlg& dlg, const study::Result& r) {
+  const int levels = static_cast<int>(r.levels.size());
+  ASSERT_EQ(dlg.Table->columnCount(), levels + 2);
+  for (int k = 0; k < levels; ++k) {
+    const study::Level& level = r.levels[k];
+    EXPECT_EQ(dlg.Table->horizontalHeaderItem(k)->text().section('\n', 0, 0),
+              QString("%1 x %2").arg(level.ni).arg(level.nj))
+        << k;
+    EXPECT_EQ(dlg.Table->item(study::HeatNorth, k)->text(),
+              QString::number(level.values[study::HeatNorth], 'g', 8))
+        << k;
+  }
+}
+
+// Saves the table with the window's button and returns what the file holds.
+QByteArray SavedTable(TRefinementDlg& dlg) {
+  QTemporaryDir folder;
+  const QString name = folder.filePath("study.csv");
+  dlg.askSaveFileName = [name] { return name; };
+  EXPECT_TRUE(dlg.SaveBtn->isEnabled());
+  dlg.SaveBtn->click();
+  QFile file(name);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
 }
 
 // The window runs the study on its thread and shows what the core gives: a column per level,
@@ -60,6 +109,9 @@
   EXPECT_EQ(dlg.windowTitle(), "Refinement Study");
   EXPECT_EQ(dlg.ProbeIEdit->value(), 3);
   EXPECT_EQ(dlg.ProbeJEdit->value(), 2);
+  EXPECT_EQ(dlg.ProbeIEdit->maximum(), 6);
+  EXPECT_EQ(dlg.ProbeJEdit->maximum(), 4);
+  EXPECT_EQ(dlg.LevelsEdit->value(), 3);
   EXPECT_EQ(dlg.LevelsEdit->maximum(), MaxStudyLevels(*target.problem.media));
   ASSERT_TRUE(dlg.RunBtn->isEnabled());
 
@@ -67,17 +119,13 @@
   EXPECT_TRUE(dlg.CancelBtn->isEnabled());
   EXPECT_FALSE(dlg.RunBtn->isEnabled());
   ASSERT_TRUE(WaitForTheStudy(dlg));
-  QTest::qWait(150);  // the poll that takes the result
   ASSERT_NE(dlg.Result(), nullptr) << dlg.Status->text().toStdString();
   const study::Result& r = *dlg.Result();
 
   // The same numbers as the core's own study of the problem.
-  auto copy = CopyProblem(target.problem);
-  study::Progress progress;
-  const study::Result direct = study::Run(*copy, study::Settings{3, VolumeIndex{2, 1}}, progress);
-  ASSERT_EQ(direct.levels.size(), 3u);
-  for (int q = 0; q < study::quantityCount; ++q)
-    EXPECT_EQ(r.levels[2].values[q], direct.levels[2].values[q]) << q;
+  ASSERT_EQ(r.levels.size(), 3u);
+  ExpectSameStudy(r, DirectStudy(target.problem, 3, VolumeIndex{2, 1}));
+  ExpectTableShows(dlg, r);
 
   ASSERT_EQ(dlg.Table->columnCount(), 5);  // three levels, the order, the extrapolated value
   EXPECT_EQ(dlg.Table->horizontalHeaderItem(1)->text().section('\n', 0, 0), "12 x 8");
@@ -101,14 +149,7 @@
   EXPECT_NEAR(plot.levels[1].y(),
               a.y() + (plot.levels[1].x() - a.x()) * (b.y() - a.y()) / (b.x() - a.x()), 1e-9);
 
-  QTemporaryDir folder;
-  const QString name = folder.filePath("study.csv");
-  dlg.askSaveFileName = [&name] { return name; };
-  ASSERT_TRUE(dlg.SaveBtn->isEnabled());
-  dlg.SaveBtn->click();
-  QFile file(name);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), StudyCsv(r));
+  EXPECT_EQ(SavedTable(dlg), StudyCsv(r));
 }
 
 TEST(RefinementDlg, HelpExplainsTheWindowAndTheNumbers) {
@@ -121,6 +162,57 @@
   EXPECT_EQ(HelpViewer::Instance().LastRequest().topic, topic::kGridConvergence);
 }
 
+// The study runs with the levels and the probe chosen in the window, not with those it
+// offered; a second study with other choices replaces the first everywhere.
+TEST(RefinementDlg, StudiesTheLevelsAndTheProbeTheStudentChooses) {
+  FakeTarget target;
+  SinePlate(target.problem);
+  target.probed = VolumeIndex{2, 1};
+  TRefinementDlg dlg(target);
+  dlg.show();
+  dlg.LevelsEdit->setValue(4);
+  dlg.ProbeIEdit->setValue(5);
+  dlg.ProbeJEdit->setValue(4);
+  ASSERT_EQ(dlg.LevelsEdit->value(), 4);
+  ASSERT_TRUE(dlg.RunClick());
+  ASSERT_TRUE(WaitForTheStudy(dlg));
+  ASSERT_NE(dlg.Result(), nullptr) << dlg.Status->text().toStdString();
+  const study::Result first = *dlg.Result();
+  ASSERT_EQ(first.levels.size(), 4u);
+  ExpectSameStudy(first, DirectStudy(target.problem, 4, VolumeIndex{4, 3}));
+  // The centre of volume (4, 3) of the 6 x 4 volumes on 1 m x 0.7 m.
+  EXPECT_NEAR(first.probePoint.x, 0.75, 1e-12);
+  EXPECT_NEAR(first.probePoint.y, 0.6125, 1e-12);
+  ExpectTableShows(dlg, first);
+  dlg.ShowQuantity(study::ProbeTemperature);
+  EXPECT_EQ(dlg.Plot().levels.size(), 4u);
+  EXPECT_EQ(SavedTable(dlg), StudyCsv(first));
+
+  dlg.LevelsEdit->setValue(3);
+  dlg.ProbeIEdit->setValue(2);
+  dlg.ProbeJEdit->setValue(1);
+  ASSERT_TRUE(dlg.RunClick());
+  ASSERT_TRUE(WaitForTheStudy(dlg));
+  ASSERT_NE(dlg.Result(), nullptr) << dlg.Status->text().toStdString();
+  const study::Result& second = *dlg.Result();
+  ASSERT_EQ(second.levels.size(), 3u);
+  ExpectSameStudy(second, DirectStudy(target.problem, 3, VolumeIndex{1, 0}));
+  ExpectTableShows(dlg, second);
+  dlg.ShowQuantity(study::ProbeTemperature);
+  EXPECT_EQ(dlg.Plot().levels.size(), 3u);
+  EXPECT_EQ(SavedTable(dlg), StudyCsv(second));
+
+  // Far from the warm North side the probe is cooler; nothing else depends on it.
+  for (int k = 0; k < 3; ++k) {
+    for (int q = 0; q < study::quantityCount; ++q) {
+      if (q == study::ProbeTemperature)
+        EXPECT_LT(second.levels[k].values[q], first.levels[k].values[q]) << k;
+      else
+        EXPECT_EQ(second.levels[k].values[q], first.levels[k].values[q]) << k << ", " << q;
+    }
+  }
+}
+
 TEST(RefinementDlg, AGridFromAFileCannotBeStudied) {
   FakeTarget target;
   auto grid = std::make_unique<Media>(3, 3, DefaultMaterial());
@@ -134,7 +226,11 @@
   EXPECT_FALSE(dlg.RunBtn->isEnabled());
   EXPECT_TRUE(dlg.Status->text().contains("grid read from a file"))
       << dlg.Status->text().toStdString();
+  // Choosing levels does not help: such a grid allows none.
+  EXPECT_EQ(MaxStudyLevels(*target.problem.media), 0);
+  dlg.LevelsEdit->setValue(3);
   EXPECT_FALSE(dlg.RunClick());
+  EXPECT_EQ(dlg.Result(), nullptr);
   EXPECT_FALSE(dlg.Running());
 }
 
@@ -158,7 +254,6 @@
   form->ParametersItem->setEnabled(true);
   dlg.CancelBtn->click();
   ASSERT_TRUE(WaitForTheStudy(dlg));
-  QTest::qWait(150);
   EXPECT_EQ(dlg.Status->text(), "Cancelled. The problem is as it was.");
   EXPECT_EQ(dlg.Result(), nullptr);
   EXPECT_TRUE(dlg.RunBtn->isEnabled());
